The whole-show benchmark tells how fast the play runs on average and which ticks were the longest, but not how often a tick misses real time. A run can average several times real time and still stutter, and nothing in the output puts a figure on that. Report, for each threading setting, the time half of the ticks and 99 % of them stay within, and the share of ticks that take longer than 1/216 s, by the wall clock and by the main thread's processor time. Show these figures with the run's output and counters, and set the 99 % time and the late shares off against on in the closing table. The first tick stays out, as it does for the longest tick.

The whole-show run keeps two kinds of speed figure today. One is a rate: `ShowRuns` holds the multiple of real time by the wall clock and by the main thread's processor time, and the processor milliseconds a tick. The other is the extreme: `longest`, `firstTick`, and the `byWall` and `byProcessor` records of the longest ticks. Between the average and the extreme there is nothing.

That gap matters for a program that plays at 216 ticks a second. Each tick has 1/216 s, about 4.63 ms, and the question is how often that is exceeded. An average spreads a slow tick over all the quick ones, and a short list of the longest ticks cannot tell five slow ticks from five hundred.

Take 1,000 ticks after the first, 980 of them at 1.01 ms and 20 at 10.01 ms. They add up to 1,190 ms, so the mean is 1.19 ms and the rate, leaving the first tick aside, is about 3.89 times real time. The present output shows that rate and a longest tick of 10.0 ms, which reads as a healthy run with a hiccup. With the spread recorded, the same run says that half of the ticks are within 1.02 ms, 99 % within 10.01 ms, and that 20 of 1,000, or 2.00 %, are late. That is a play which stutters regularly.

The obvious way to get percentiles is to push every tick's time into a vector and sort it at the end, much as `medianOf` does for the runs. I don't want that inside the timed loop. The vector would grow while the show is being measured, its reallocations would land in the run's own time, and its storage would add to the peak memory that this benchmark reports. Reserving up front would need a guess at how long the show is.

So `TickSpread` counts ticks into a fixed table of 2,500 steps of 20 us, which reaches 50 ms. Noting a tick is a division, a few comparisons and some increments, with no allocation. The cost is resolution: a percentile is given as the end of the step it falls in, so it can be up to 20 us too high. Against a budget of 4.63 ms that is fine enough to compare threading off with threading on.

The late count does not go through the table. `note` compares the tick's own time with `kBudgetSeconds`, so the 20 us steps do not blur it. A tick at 4.61 ms is on time, and one at 4.64 ms is late, even though both lie close to the limit. A tick of exactly the budget is not late, because the comparison is strict.

The ends of the table need some care. Anything of 49.98 ms or more goes into the last step, so a 60 ms tick is counted there and not written past the array. `within` never reports the end of that last step: if the wanted share is only reached there, it returns the longest tick noted, which is a true upper bound. It also caps every other answer at the longest tick, which is why the example gives 10.01 ms and not 10.02. With no ticks at all it returns 0, and `latePercent` guards its division in the same way.

I want both clocks, because the benchmark already keeps its longest ticks by both. On a busy machine the wall clock counts waits for a processor as part of a tick, and those can make ticks late that the program itself didn't slow down. The main thread's processor time leaves such waits out. With threading on it probably also leaves out time the main thread sleeps while workers finish, so neither clock replaces the other, and the two late shares are best read together.

In the loop, the new notes belong beside `byWall.note` and `byProcessor.note`, so they take the same ticks as those records and as `longest`, which by its comment is the longest tick after the first. The first tick is reported on its own and would only distort the spread. The processor time is now read once into `worked` and used for both the long-tick record and the spread. It is read at the same point as before, after the wall record, so the existing figure keeps its meaning. The two extra notes do fall inside the time the run is measured over, but they are tiny beside a physics tick.

For the output I follow what is there. The run prints one line per clock after the longest ticks and sets four counters, so a run repeated by the benchmark library should get its usual statistics over them. The closing table takes medians over the runs for off and on, like its neighbours. When one side did not run, `medianOf` gives 0 for it, which is how the lines around it already behave. The comment at the top of the file lists what the show reports, so it has to mention the late ticks as well.

I considered failing a run when too many ticks are late, since the benchmark already fails a threaded run that takes too much processor time. I leave that out. That check compares two runs from the same process, whereas an absolute share of late ticks depends on the machine, and any limit I chose would be arbitrary. The figures inform, and the existing check and its limit stay as they are.

The simulation isn't touched: the spread reads only times already taken around the tick, so the run digest should be the same as before for both settings. If `TickSpread` gets a test of its own, it should pin the example above, a tick at exactly the budget, one beyond 50 ms, and an empty spread. A look at one run with threading off and one with it on should confirm that the table's late shares match the counters of the two runs.

@@ -3,7 +3,8 @@
 // the later ones from the game's set-up), and the
 // whole show through the per-tick driver, as ticks per second and as a
 // multiple of real time (216 ticks a second, by the wall clock and by the
-// processor time the process got), with the process's peak memory and what
+// processor time the process got), with the share of ticks that took longer
+// than real time gives them, the process's peak memory and what
 // the world's snapshot list holds at the end. At the end a table sets the
 // show threading off and on side by side (medians when repeated, e.g.
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true),
@@ -53,8 +54,51 @@
     return kib / 1024.0;
 }
 
+// How the times of a run's ticks are spread: the multiple of real time is a
+// mean and the longest ticks are a handful, so neither tells how often the
+// play would stutter. Counted in steps of 20 us in a fixed table, so that
+// noting a tick inside the timed loop allocates nothing.
+struct TickSpread {
+    static constexpr double kBudgetSeconds = 1.0 / 216.0;  // what real time gives a tick
+    static constexpr double kStepSeconds = 20e-6;
+    static constexpr int kSteps = 2500;  // up to 50 ms; the last step also takes every longer tick
+    uint32_t counts[kSteps] = {};
+    int64_t ticks = 0;
+    int64_t late = 0;  // ticks past the budget
+    double longest = 0.0;
+    void note(double seconds)
+    {
+        ++counts[(int)std::min(seconds / kStepSeconds, (double)(kSteps - 1))];
+        ++ticks;
+        if (seconds > kBudgetSeconds) ++late;
+        longest = std::max(longest, seconds);
+    }
+    // The seconds that `share` (0..1) of the ticks stayed within, rounded up
+    // to the end of a step; 0 without ticks.
+    double within(double share) const
+    {
+        const double wanted = share * (double)ticks;
+        int64_t seen = 0;
+        for (int k = 0; k < kSteps - 1; ++k) {
+            seen += counts[k];
+            if (seen > 0 && (double)seen >= wanted) return std::min((k + 1) * kStepSeconds, longest);
+        }
+        return longest;
+    }
+    double latePercent() const { return ticks > 0 ? 100.0 * (double)late / (double)ticks : 0.0; }
+    void print(const char* what) const
+    {
+        fprintf(stderr, "  ticks by %s: half within %.2f ms, 99 %% within %.2f ms, %lld of %lld (%.2f %%) past %.2f ms\n",
+                what, within(0.5) * 1e3, within(0.99) * 1e3, (long long)late, (long long)ticks, latePercent(),
+                kBudgetSeconds * 1e3);
+    }
+};
+
 // Every whole-show run, by threading, for the table at the end.
 struct ShowRuns {
+    std::vector<double> tick99[2];       // ms that 99 % of the ticks stayed within, by the wall clock
+    std::vector<double> lateWall[2];     // % of the ticks past their real time by the wall clock
+    std::vector<double> lateMainCpu[2];  // by the main thread's processor time
     std::vector<double> realTime[2];     // multiple of real time by the wall clock
     std::vector<double> mainCpuTime[2];  // by the main thread's processor time
     std::vector<double> processCpu[2];   // all threads' processor ms a tick
@@ -83,6 +127,12 @@
         std::printf("  x real time (wall): off %.2f, on %.2f, on/off %.2f\n", off, on, off > 0 ? on / off : 0.0);
         std::printf("  x real time by the main thread's processor time: off %.2f, on %.2f\n",
                     medianOf(r.mainCpuTime[0]), medianOf(r.mainCpuTime[1]));
+        std::printf("  99 %% of the ticks within (wall): off %.2f ms, on %.2f ms\n", medianOf(r.tick99[0]),
+                    medianOf(r.tick99[1]));
+        std::printf("  ticks longer than the %.2f ms of real time (wall): off %.2f %%, on %.2f %%\n",
+                    TickSpread::kBudgetSeconds * 1e3, medianOf(r.lateWall[0]), medianOf(r.lateWall[1]));
+        std::printf("  the same by the main thread's processor time: off %.2f %%, on %.2f %%\n",
+                    medianOf(r.lateMainCpu[0]), medianOf(r.lateMainCpu[1]));
         const double offProc = medianOf(r.processCpu[0]), onProc = medianOf(r.processCpu[1]);
         std::printf("  processor time a tick, all threads: off %.3f ms, on %.3f ms, on/off %.2f%s\n", offProc, onProc,
                     offProc > 0 ? onProc / offProc : 0.0,
@@ -277,6 +327,7 @@
     double longest = 0.0, firstTick = 0.0;
     int32_t longestAt = 0;
     LongTicks byWall, byProcessor;
+    TickSpread wallSpread, processorSpread;  // without the first tick too
     g_stepPhaseTimes.on = true;
     clearStepPhaseTimes();
     for (auto _ : state) {
@@ -307,7 +358,10 @@
                 longestAt = mainScene->tick;
             }
             byWall.note(took, mainScene->tick, pages1 - pages0, switches1 - switches0);
-            byProcessor.note(threadSeconds() - c0, mainScene->tick, pages1 - pages0, switches1 - switches0);
+            const double worked = threadSeconds() - c0;
+            byProcessor.note(worked, mainScene->tick, pages1 - pages0, switches1 - switches0);
+            wallSpread.note(took);
+            processorSpread.note(worked);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         processorSeconds += processSeconds() - p0;
@@ -354,6 +408,15 @@
             (unsigned)threading, longest * 1e3, (int)longestAt, (double)longestAt / 216.0, firstTick * 1e3);
     byWall.print("the wall clock");
     byProcessor.print("the main thread's processor time");
+    wallSpread.print("the wall clock");
+    processorSpread.print("the main thread's processor time");
+    state.counters["tick_p50_ms"] = wallSpread.within(0.5) * 1e3;
+    state.counters["tick_p99_ms"] = wallSpread.within(0.99) * 1e3;
+    state.counters["late_ticks_pct"] = wallSpread.latePercent();
+    state.counters["late_ticks_main_cpu_pct"] = processorSpread.latePercent();
+    g_showRuns.tick99[threading ? 1 : 0].push_back(wallSpread.within(0.99) * 1e3);
+    g_showRuns.lateWall[threading ? 1 : 0].push_back(wallSpread.latePercent());
+    g_showRuns.lateMainCpu[threading ? 1 : 0].push_back(processorSpread.latePercent());
     if (threading) {
         const std::vector<double>& plainRuns = g_showRuns.processCpu[0];
         if (plainRuns.empty()) {
